The regroeval description states its number of inputs by hand in several places: the opening comment, the required count with its comment, and the text saying which inputs the function expects. None of these follows the input table. The compile-time check on input names also accepts a table with an extra row at its end, so such a row would become an optional input that nobody named. Make the table the source of the count, and have the build reject a row that the name check leaves out. Callers must see the same required count and the same text as today.

The number of inputs is a property of kInputs, but the code repeats it by hand. Make copies the table into s.inputs and then sets s.required to the literal 14, under a comment that says fourteen in words. RegroevalFunction spells 14 again inside the text "14 inputs, or a model struct and x_eval", and the opening comment says fourteen once more. All of these agree today, but nothing makes them agree after the table changes.

The static_assert looks as if it guards against this, but it covers less than it seems to. rows::Named checks the (position, name) pairs it is given and returns true when they run out. It never asks whether the pairs cover the table. A row inserted in the middle shifts the names after it and breaks the build, and removing the last row leaves kPolyPower out of range, so those mistakes are caught. A row appended after poly_power is not, because the existing fourteen pairs still match.

Suppose someone appends a scalar row called "tolerance". Under the present lines the assertion passes, s.inputs holds 15 entries, s.required stays 14, and the text still announces 14 inputs. In a Signature, inputs beyond the required ones are optional, so the new row silently becomes an optional input and a call with 14 values still has an accepted count. With the new lines the assertion receives 28 arguments after the table while 2 * N is 30, so the build stops. Once the pair is added, s.required becomes 15 and the text begins with "15 inputs".

For the table as it stands, nothing a caller sees changes. There are 14 rows and 14 pairs, so 28 equals 28 and rows::Named then runs as before. s.required is 14, and std::to_string turns it into "14", which gives exactly "14 inputs, or a model struct and x_eval". The order of the inputs and the help prose stay as they are.

I put the coverage test in a small local template, NamesEveryRow, which compares the size of its argument pack with twice the number of rows and then delegates to rows::Named. The other obvious choice is a sentinel enumerator at the end of the enum, compared with kInputs.size(). That would catch a row without an enumerator, but a row and an enumerator added together without a name pair would still pass. Counting the pairs catches both omissions with one condition. Tightening rows::Named itself would reach other argument tables that probably use it, so I keep the stricter rule here.

The pair count has one limit. If somebody repeats one pair and drops another, the totals still match and one row goes unchecked. That is a much odder mistake than forgetting a new row, and catching it would need a check on the order of the positions, so I leave it out. An odd number of arguments fails to compile anyway, because rows::Named consumes them two at a time.

The expected text needs some care because FunctionSpec stores it as a const char*. A temporary std::string would leave that pointer dangling, so the string has to be a function-local static like sig and named. It is declared before function, so it is constructed first and destroyed after function at exit. The comment above the statics explains the lifetime of the Signature pointer only, so it should cover this text as well. I include the standard headers for the array, size and string types that the file now names directly.

A test at run time can pin that the positional form has 14 inputs, that required equals the size of inputs, and that expected compares equal to the present text as a string, not by address. The rejection of an unnamed row happens at compile time, so an ordinary test cannot exercise it. Appending a row locally and confirming that the build fails is the direct way to check it.

@@ -1,9 +1,13 @@
 /*
- * Describes regroeval's call: its fourteen input rows with their checks and names, its single
+ * Describes regroeval's call: its input rows with their checks and names, its single
  * output, and Run. Run builds the query preparation and the model from the checked arguments and
  * calls EvaluateRegression. RegroevalFunction builds this description once and adds the help text.
  */
 #include "regroeval_signature.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "memory.hpp"
 #include "query.hpp"
@@ -27,12 +31,19 @@
     rows::Rows({{"bias", ArgKind::kScalar, nullptr, FiniteRule::kAlways, 0.5, "the constant term from regrofit"}}),
     rows::QueryKernel());
 
-// A compile-time check that each enumerator names the row at its position, so reordering the enum
-// or the rows fails to build.
-static_assert(rows::Named(kInputs, kX, "x_training", kEval, "x_eval", kNeval, "neval", kNx, "nx", kN, "ntraining",
-                          kAlpha, "alpha", kKernelScale, "kernelScale", kM, "M_encoding", kCenter, "x_center",
-                          kDoEncoding, "doEncoding", kBias, "bias", kKernel, "kernel", kKernelParam, "kernelParam",
-                          kPolyPower, "poly_power"));
+// rows::Named for a list of (position, name) pairs that must also hold as many pairs as `table`
+// has rows.
+template <std::size_t N, class... Pairs>
+constexpr bool NamesEveryRow(const std::array<ArgSpec, N>& table, Pairs... pairs) {
+  return sizeof...(pairs) == 2 * N && rows::Named(table, pairs...);
+}
+
+// A compile-time check that each enumerator names the row at its position, with one pair per row,
+// so reordering the enum or the rows, or adding a row without its pair, fails to build.
+static_assert(NamesEveryRow(kInputs, kX, "x_training", kEval, "x_eval", kNeval, "neval", kNx, "nx", kN, "ntraining",
+                            kAlpha, "alpha", kKernelScale, "kernelScale", kM, "M_encoding", kCenter, "x_center",
+                            kDoEncoding, "doEncoding", kBias, "bias", kKernel, "kernel", kKernelParam, "kernelParam",
+                            kPolyPower, "poly_power"));
 
 void Run(const CallArgs& a, OutputSink& out) {
   const QueryPreparation prep = rows::QueryEncodingOf<kDoEncoding, kM, kCenter>(a);
@@ -48,8 +59,8 @@
   Signature s;
   s.function = "regroeval";
   s.inputs = rows::Table(kInputs);
-  // All fourteen inputs are required.
-  s.required = 14;
+  // Every row of the table is a required input.
+  s.required = static_cast<int>(kInputs.size());
   s.outputs = {{"f", "1-by-neval: the model's prediction at each point", false, Count<kNeval>}};
   s.shape = {kX, kNx, kN};
   s.switches = {kDoEncoding, kKernel};
@@ -62,13 +73,14 @@
 
 const FunctionSpec& RegroevalFunction() {
   // The statics are built on the first call, so the Signature pointer held by named and function
-  // stays valid for the rest of the program.
+  // and the text of expected held by function stay valid for the rest of the program.
   static const Signature sig = Make();
   static const NamedForm named{&sig, true, 0, {}};
+  static const std::string expected = std::to_string(sig.required) + " inputs, or a model struct and x_eval";
   static const FunctionSpec function{
       "regroeval",
       {&sig},
-      "14 inputs, or a model struct and x_eval",
+      expected.c_str(),
       {"Evaluate a support vector regression model from REGROFIT.",
        "Returns the 1-by-neval row f(i) = bias + sum over j with alpha(j) ~= 0 of k(z_i, x_training(:,j)) * "
        "alpha(j), where z_i is column i of x_eval, encoded as M_encoding' * (x - x_center) when doEncoding is 1. "
